In the settings panel, a double-click starts the change operation even when it is made with the right or middle button, or in the empty space below the last unit or quantity. In empty space the operation then applies to the current entry, which is not the one under the mouse. A double-click should start the operation only when the left button makes it on a unit or a quantity. Any other double-click should act like a plain press.

For both viewports, eventFilter tests only the event type. Any MouseButtonDblClick calls StringGrid1DblClick or ListBox1DblClick and is swallowed, whichever button made it and wherever it landed. The comment in the grid branch justifies this by saying that the first click has already made the row under the mouse current. That does not hold below the last row, because the press branch swallows such a press precisely so that the current row stays where it is. The double-click that follows therefore runs on a row the user did not point at. SettingsMode describes these operations as changing the unit at the current row and renaming the selected quantity, so the user is probably asked about the wrong item.

Take a grid with three units, the second of them current, and a left double-click in the space under the third. Today the first press only sets the focus, and then the double-click calls StringGrid1DblClick for the second unit. With the new condition, indexAt returns an invalid index, so the event goes through the press handling: StringGrid1Click runs, the grid gets the focus, the event is swallowed and the second unit stays current. A right double-click on the third unit also calls StringGrid1DblClick today. Afterwards it fails the button test, its index is valid, and it falls through to the view like an ordinary right press.

Simply ignoring the unwanted double-clicks by returning false is not enough. As far as I know, QAbstractItemView answers a double-click on no item by handling it as a press, and the existing comment says that a press below the last row would drop the selection. That is why I let both event types enter the press branch and decide inside it whether the operation runs. Swallowing every unwanted double-click would also be possible, but then a second right click on a row would never reach the view, whereas a single right click does.

The test is the same for the list and the grid, so it belongs in one small helper, RunsOperation, beside WindowActivation. It takes the view as a QAbstractItemView, which offers indexAt for both. It also checks the event type, so a plain left press on a row still goes on to the view and selects that row. The order in the grid branch matters a little: the operation is decided before StringGrid1Click, so a double-click that counts takes the same path as now. The grid comment has to change too, since its claim is true only for a double-click on a row.

A test should pin down that a left double-click on a row or an entry still runs its operation once. It should also check that a right double-click there runs nothing, and that a left double-click in the empty space of either view runs nothing, keeps the current row and gives that view the focus. An empty list deserves its own case, because every point in it is empty space.

@@ -74,6 +74,13 @@
     // The cast holds only for FocusIn and FocusOut events, so callers check the event type first.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A double-click runs an operation only when the left button makes it on an entry of the view. Any
+// other double-click counts as one more press.
+bool RunsOperation(const QAbstractItemView& view, const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonDblClick && mouse.button() == Qt::LeftButton &&
+           view.indexAt(mouse.position().toPoint()).isValid();
 }
 
 } // namespace
@@ -409,16 +416,16 @@
             return operationKey(!list, *static_cast<QKeyEvent*>(event));
         }
     } else if (watched == StringGrid1->viewport()) {
-        // Qt delivers the first click of a double-click as an ordinary press, so the row under the
-        // mouse is already current when the operation runs.
-        if (type == QEvent::MouseButtonDblClick) {
-            StringGrid1DblClick();
-            return true;
-        }
-        if (type == QEvent::MouseButtonPress) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt delivers the first click of a double-click as an ordinary press, so a row that is
+            // double-clicked is already current when the operation runs.
+            if (RunsOperation(*StringGrid1, *mouse)) {
+                StringGrid1DblClick();
+                return true;
+            }
             StringGrid1Click();
             // A press below the last row would drop the selection; the current row stays a unit row.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!StringGrid1->indexAt(mouse->position().toPoint()).isValid()) {
                 // The press is swallowed here, so the focus is set explicitly. The mouse reason
                 // makes it count as a move inside the window, and the list's buttons give way to
@@ -428,12 +435,12 @@
             }
         }
     } else if (watched == ListBox1->viewport()) {
-        if (type == QEvent::MouseButtonDblClick) {
-            ListBox1DblClick();
-            return true;
-        }
-        if (type == QEvent::MouseButtonPress) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (RunsOperation(*ListBox1, *mouse)) {
+                ListBox1DblClick();
+                return true;
+            }
             // Same rule as in the grid: a press beside the entries only gives the focus and leaves
             // the current quantity alone. In an empty list this applies to presses anywhere.
             if (!ListBox1->indexAt(mouse->position().toPoint()).isValid()) {
